The rename tests check how many moves a rename asks of the file system, but not which moves. A rename through a wrong intermediate name, or an undo recorded with wrong names, could still give the expected count. The tests should pin down the names in each move, in order, for successful, refused and failed renames. They should also cover a rename whose first move fails, the moves made for a folder, and a rename of a file that carts play: no move may be asked for before the operator has answered, and none at all after No.

`CountingMoves` stands in for the rename system and does two things: it fails one chosen call, and it increments `calls`. `RenameTable` then compares `calls` with an `int` for each case. That shows how much work a rename asks for, but nothing about what the work is, because `from` and `to` go on to `RenameSystem::moveNoReplace` and are never kept.

The route matters in this program. The documentation of `renameThroughX` says the file goes first to "x" plus the new name and then to the new name, so that a change of case also works on a folder that ignores case. When the second move fails, the file returns to its old name. A count of 2 or 3 agrees with that description, but it agrees equally well with other routes.

Take the case that types `Song.mp3` for `song.mp3`. Under the present lines the expected value is 2. A rename going through some unrelated temporary name would also ask for 2 moves and leave the same folder behind, so the test would pass. With the moves recorded, the expected value is `song.mp3 -> xSong.mp3` followed by `xSong.mp3 -> Song.mp3`, and the unrelated temporary name fails the comparison with both lists in the output.

The taken name is the second useful example. Today `other.mp3` expects 3. With names, the expectation is `song.mp3 -> xother.mp3`, then the refused `xother.mp3 -> other.mp3`, then `xother.mp3 -> song.mp3`. The last entry shows that the third call really is the undo, which the comment beside that row claims but the number 3 cannot prove.

I considered keeping `calls` next to a list of moves. The two would always say the same thing, since the size of the list is the count, so I let the list replace the counter. Comparing whole lists still checks the number of moves, so no check is lost. The rule for `failAt_` also survives: the move is appended before the size is compared, so `failAt_` 2 fails the second call and `failAt_` 0 fails nothing, because the size is at least 1 at that point.

Appending before the comparison has a second benefit. A move that is made to fail, or that the real call refuses because the target exists, is still in the list. The table needs this, because the second move in both of its undo cases is one that did not succeed. If only successful moves were recorded, the attempt that triggers the undo would be hidden.

The arguments are byte arrays and probably hold full paths inside a temporary folder whose name changes with every fixture. Putting those paths in the table would mean building the expected values at run time and would make the rows hard to read. I therefore keep the part after the last slash and decode it with `QFile::decodeName`. This gives up a check on the folder part, which is acceptable here because the folder listing is compared in every case as well.

The table fails a second move but never a first one. With `failAt` 1 and `new.mp3` typed, I expect the single entry `song.mp3 -> xnew.mp3`, an editor that stays open, an unchanged folder and the usual failure message. Nothing has moved, so there is nothing to undo, and a second or third call would be a mistake. The comment above the table says every attempted rename takes two moves, which this row would contradict, so the comment has to be reworded too.

The folder rename needs the same attention. That test builds its `actions` from `services()` without a rename system, so the moves are performed but cannot be observed. If I pass a `CountingMoves` there, one comparison after the rename of `sub` covers both renames of the test: two moves for `song.txt` and two for `sub2`. It backs the comment that a folder is renamed like a file with the route, in addition to the content found under the new path.

The last part is the question about carts. A rename of a file that carts play asks first, and No is supposed to leave the file alone. Looking at the disk afterwards cannot tell a rename that never started from one that moved the file away and back. An empty list of moves can, so a short test answers No and expects no move, then answers Yes and expects the two moves through `xnew.mp3`.

That test should also fix the order of asking and moving. `RecordingMessages` offers `whileModal`, which runs while a modal box is up, so I record the number of moves at that moment for both questions. The expected values are 0 and 0. Checking after the Yes alone would not be enough, because a program that moved the file first and asked afterwards would end with the same two moves. The `usedBy` callback can return a fixed text, since which carts are named has no bearing on this order.

The work stays within the test code and the interfaces it already uses. The new expectations rest on the documented route of `renameThroughX`; the failing first move additionally assumes that an `EIO` there simply ends the rename, which is the natural reading but should be confirmed when the tests are run. The checks on the folder, the listed name, the editor result and the message remain beside the new comparison in `RenameTable`, so a failure there shows both the route and its outcome.

@@ -30,16 +30,18 @@
 namespace
 {
 
-// Fails the chosen move (1-based); counts every move asked for.
+// Fails the chosen move (1-based); lists every move asked for as "old name -> new name".
 class CountingMoves : public platform::RenameSystem
 {
 public:
     explicit CountingMoves(int failAt = 0) : failAt_(failAt) {}
-    // The count rises before the comparison, so failAt_ 2 fails the second call; with failAt_ 0
-    // nothing fails, because calls is at least 1 by the time it is compared.
+    // The move is listed before the comparison, so failAt_ 2 fails the second call and a move that
+    // fails is listed too; with failAt_ 0 nothing fails, because the list holds at least one move
+    // by the time its size is compared.
     int moveNoReplace(const QByteArray &from, const QByteArray &to) override
     {
-        if (++calls == failAt_) {
+        moves << QString("%1 -> %2").arg(nameOf(from), nameOf(to));
+        if (moves.size() == failAt_) {
             // Fails the way a system call does, with errno set and -1 returned.
             errno = EIO;
             return -1;
@@ -47,9 +49,14 @@
         // Every other call performs the real move.
         return RenameSystem::moveNoReplace(from, to);
     }
-    int calls = 0;
+    QStringList moves; // in the order asked
 
 private:
+    // The part after the last slash: the temp folder's own path differs from run to run.
+    static QString nameOf(const QByteArray &path)
+    {
+        return QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
+    }
     int failAt_;
 };
 
@@ -120,22 +127,29 @@
         bool closes;        // the editor may close
         QStringList disk;   // names in the folder afterwards
         const char *listed; // the entry's name afterwards
-        int moves;          // moves asked of the system
+        QStringList moves;  // moves asked of the system, in order
         int failAt = 0;     // move made to fail
     };
-    // Every rename that is attempted takes two moves; when the second is refused or fails, a third
-    // move undoes the first. An unchanged name needs no move, and names that are empty, contain a
-    // slash or equal '..' are rejected before any move.
+    // A rename goes through "x" + the new name, so it takes two moves. When the first fails, none
+    // follows; when the second is refused or fails, a third move undoes the first. An unchanged
+    // name needs no move, and names that are empty, contain a slash or equal '..' are rejected
+    // before any move.
     const QList<Case> cases{
-        {"song.mp3", "song.mp3", true, {"other.mp3", "song.mp3"}, "song.mp3", 0},
-        {"song.mp3", "Song.mp3", true, {"Song.mp3", "other.mp3"}, "Song.mp3", 2},
+        {"song.mp3", "song.mp3", true, {"other.mp3", "song.mp3"}, "song.mp3", {}},
+        {"song.mp3", "Song.mp3", true, {"Song.mp3", "other.mp3"}, "Song.mp3",
+         {"song.mp3 -> xSong.mp3", "xSong.mp3 -> Song.mp3"}},
         // A taken name: the second move is refused and the first one undone.
-        {"song.mp3", "other.mp3", false, {"other.mp3", "song.mp3"}, "song.mp3", 3},
-        {"song.mp3", "sub/x.mp3", false, {"other.mp3", "song.mp3"}, "song.mp3", 0},
-        {"song.mp3", "", false, {"other.mp3", "song.mp3"}, "song.mp3", 0},
-        {"song.mp3", "..", false, {"other.mp3", "song.mp3"}, "song.mp3", 0},
+        {"song.mp3", "other.mp3", false, {"other.mp3", "song.mp3"}, "song.mp3",
+         {"song.mp3 -> xother.mp3", "xother.mp3 -> other.mp3", "xother.mp3 -> song.mp3"}},
+        {"song.mp3", "sub/x.mp3", false, {"other.mp3", "song.mp3"}, "song.mp3", {}},
+        {"song.mp3", "", false, {"other.mp3", "song.mp3"}, "song.mp3", {}},
+        {"song.mp3", "..", false, {"other.mp3", "song.mp3"}, "song.mp3", {}},
+        // The first move fails: the file never left its name, so there is nothing to undo.
+        {"song.mp3", "new.mp3", false, {"other.mp3", "song.mp3"}, "song.mp3",
+         {"song.mp3 -> xnew.mp3"}, 1},
         // The second move fails: the file goes back to its old name.
-        {"song.mp3", "new.mp3", false, {"other.mp3", "song.mp3"}, "song.mp3", 3, 2},
+        {"song.mp3", "new.mp3", false, {"other.mp3", "song.mp3"}, "song.mp3",
+         {"song.mp3 -> xnew.mp3", "xnew.mp3 -> new.mp3", "xnew.mp3 -> song.mp3"}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.typed);
@@ -152,7 +166,7 @@
         // Checked at the same row r: a rename, whether it succeeds or not, keeps the entry in
         // place.
         EXPECT_EQ(f.fb.model().entry(r).nome_sempath, c.listed);
-        EXPECT_EQ(sys.calls, c.moves);
+        EXPECT_EQ(sys.moves, c.moves);
         if (c.closes) {
             EXPECT_TRUE(f.messages.shown.isEmpty());
         } else {
@@ -169,7 +183,8 @@
 TEST(FileListActions, RenamedEntryKeepsItsKindAndFoldersAndDotsFollowTheRules)
 {
     ActionsFixture f({"song.mp3", "sub/x.mp3"});
-    FileListActions actions(f.fb, f.services());
+    CountingMoves sys;
+    FileListActions actions(f.fb, f.services(&sys));
     const TFileListData before = f.fb.model().entry(f.row("song.mp3"));
     ASSERT_TRUE(actions.EndEdit(f.row("song.mp3"), "song.txt"));
     const TFileListData after = f.fb.model().entry(f.row("song.txt"));
@@ -185,6 +200,9 @@
     ASSERT_TRUE(actions.vst_filelistboxEditing(f.row("sub"), FileListModel::ColName));
     EXPECT_TRUE(f.fb.renaming);
     ASSERT_TRUE(actions.EndEdit(f.row("sub"), "sub2"));
+    // The file and then the folder, each through its "x" name.
+    EXPECT_EQ(sys.moves, (QStringList{"song.mp3 -> xsong.txt", "xsong.txt -> song.txt",
+                                      "sub -> xsub2", "xsub2 -> sub2"}));
     EXPECT_EQ(zvtest::readFile(f.dir.file("sub2/x.mp3")), "sub/x.mp3");
     // Reset by hand, so the false results below show that renaming stays unset.
     f.fb.renaming = false;
@@ -192,6 +210,30 @@
     ASSERT_GE(f.row(".."), 0);
     EXPECT_FALSE(actions.vst_filelistboxEditing(f.row(".."), FileListModel::ColName));
     EXPECT_FALSE(f.fb.renaming);
+}
+
+// The question about the carts comes before the first move, so No leaves the system unasked.
+TEST(FileListActions, RenameOfAPlayedFileMovesNothingBeforeTheAnswer)
+{
+    ActionsFixture f({"song.mp3"});
+    CountingMoves sys;
+    FileListActions::Services s = f.services(&sys);
+    s.usedBy = [](const QStringList &) { return QString("page 1: cart 1"); };
+    FileListActions actions(f.fb, s);
+    // The number of moves asked for so far, taken each time a question is up.
+    QList<qsizetype> movesAtQuestion;
+    f.messages.whileModal = [&] { movesAtQuestion << sys.moves.size(); };
+
+    f.messages.answer = platform::MsgResult::No;
+    EXPECT_TRUE(actions.EndEdit(f.row("song.mp3"), "new.mp3"));
+    EXPECT_TRUE(sys.moves.isEmpty());
+    EXPECT_EQ(f.onDisk(), QStringList{"song.mp3"});
+
+    f.messages.answer = platform::MsgResult::Yes;
+    EXPECT_TRUE(actions.EndEdit(f.row("song.mp3"), "new.mp3"));
+    EXPECT_EQ(sys.moves, (QStringList{"song.mp3 -> xnew.mp3", "xnew.mp3 -> new.mp3"}));
+    EXPECT_EQ(f.onDisk(), QStringList{"new.mp3"});
+    EXPECT_EQ(movesAtQuestion, (QList<qsizetype>{0, 0}));
 }
 
 TEST(FileListActions, DeleteAsksThenDeletesTheSelectedFilesOnly)
